When a check in the display tests fails, the output rarely says why. A failed xdotool call shows up only as a false result, a wrong pixel does not name the skin it belongs to, and the pointer tests say nothing about the events, the focus or the pointer position at that moment. Such failures depend on the X display and can be hard to repeat, so the first log should be enough to work from. Make failures explain themselves, with a picture of the window for the two pointer tests. Passing and skipped tests should stay as quiet as today, and no check may become weaker.

These tests drive a real X server, so a failure can come from the tool, the window, the pointer or the control itself. The present output hardly separates these. I want the log of one failed run to show which of them went wrong, because a timing-dependent failure may not come back on the next run.

The first gap is in `xdotool`. It compares the result of `QProcess::execute` with 0 and returns a bool, so the exit code is gone as soon as it is known. Take a click for which the tool exits with code 1. At present the function returns false, and a `QVERIFY` on it can only print its own expression and the fact that it was false.

With the new lines the same click still returns false, but the log first says "xdotool click 1: exit code 1". `QProcess::execute` also reserves -2 for a program that cannot be started and -1 for one that crashes, so I give those two cases their own wording. Someone reading "could not be started" then looks at the installation and not at the button.

I considered replacing `execute` with a `QProcess` object in order to capture the tool's error output. That is not needed, because `execute` already forwards the child's output to the console of the test. What is missing is the command line and the code, and both are at hand in the function. Keeping `execute` also means that the blocking behaviour stays the same.

The second gap is in the pixel checks. They run in a loop over the three skins, and a failed `QCOMPARE` prints the expression and the two colours. The expression contains `row[1]`, which gives the face, but nothing in it gives the value of `style`. The table does not settle it either, because olive green and silver both expect 376206 for the yellow face.

Suppose the yellow face of style 1 comes out as 003C74. Today the output shows 003C74 against 376206 for `row[1]`, which would fit style 2 just as well. The new line reads "skin 橄榄绿, face 黄色, point (50, 0): shown 003C74, expected 376206". I take the names from the `styles` and `faces` arrays that label the grid, so the message uses the same words as the screenshot.

A failed `QCOMPARE` also leaves the function at once, so one wrong skin hides whatever the later ones look like. Whether one skin or all three are off is the most useful hint here, since the first suggests a bitmap and the second suggests scaling or timing. I therefore log a mismatch as a warning, count it in `wrong`, and fail once after the loop. The same five points per skin are compared for exact equality as before, and a single mismatch still fails the test.

The mismatches go through `qWarning` and not into one long `QVERIFY2` description. Fifteen lines with Chinese names could make a very long failure message, and QtTest formats that message in a buffer of limited size in many versions. The final `QVERIFY2` therefore carries only the count and the path of the screenshot, which has been saved by then.

The third gap concerns the two tests that use the real pointer. They wait for events with `QTRY_VERIFY`, and when the wait runs out, the output says that a list does not contain "Click" without showing the list. It matters a great deal whether that list is empty, holds a MouseDown without its release, or belongs to a button that never saw the pointer.

For these I add a small `FailureReport` object. A QtTest macro returns from the test function on failure, so code at the end of the test never runs, whereas a destructor does. A `cleanup()` slot would be the usual place for this, but it runs after the test function has returned, when the local window and sites no longer exist. The report is declared after the window, the sites and the buttons, so it is destroyed before the objects it reads.

The destructor asks `QTest::currentTestFailed()` first, which is already true when a failed macro returns. It is false for a pass and also for a skip, for example when xdotool is not installed, so neither produces extra output. After a failure it logs the pointer position and whether the window is active. For each watched button it logs the screen rectangle, face, pressed and hover state, enabled state and focus, followed by the event names. Having the pointer and the rectangles in the same coordinates shows directly whether a click could have landed.

I print Qt's own `hasFocus()` next to the control's focus flag because the two can differ. The framework's `catchUpFocus()` exists because a press in an inactive window can give the control Qt's focus without a focus event. A disagreement between the two values is therefore a clue in itself. The second button of the keyboard test has no site, so `watch` accepts a missing one and the log says so instead of showing an empty list that would look like silence from the control.

The events come from `names()` in its default form, which folds a run of moves into one entry, so a long pointer path does not swamp the log. One limit remains: a test that calls `clear()` on its site shows only what came afterwards, and I state that in the comment. The picture goes into the existing artifact folder under the name of the test function. A file from an earlier failure can still lie there after a pass, but the warning that names the file is printed only by a run that failed.

The change needs `QCursor` for the pointer position, so I include its header explicitly. Nothing in the new lines processes events or moves the pointer, and the report does its work only after the outcome is decided, so it cannot affect what the tests measure. There is no sensible automatic test for this output. I would check it by hand, by breaking one expected colour and one expected event name in turn, reading the log, and confirming that the unbroken tests print no new warnings.

@@ -9,6 +9,7 @@
 #include "buttonctl/command_p.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,8 +27,23 @@
 QString hexOf(QRgb c) { return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
 // Blocks until the tool exits. A tool that cannot start or crashes gives a negative code, so it
-// counts as false just like a non-zero exit.
-bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+// counts as false just like a non-zero exit. The reason goes to the log, as a failed QVERIFY shows
+// only that the result was false.
+bool xdotool(const QStringList& args)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code == 0)
+        return true;
+    const QString line = args.join(QLatin1Char(' '));
+    // -2 and -1 are execute()'s own codes, not the tool's.
+    if (code == -2)
+        qWarning("xdotool %s: could not be started", qPrintable(line));
+    else if (code == -1)
+        qWarning("xdotool %s: crashed", qPrintable(line));
+    else
+        qWarning("xdotool %s: exit code %d", qPrintable(line), code);
+    return false;
+}
 
 // Moves the real pointer to a widget's point and waits until Qt has seen it.
 bool pointerTo(QWidget* w, QPoint p)
@@ -61,6 +77,56 @@
     QDir().mkpath(dir);
     return QDir(dir).canonicalPath();
 }
+
+// Logs the state of a window and its controls when the test has failed, and keeps a picture of it;
+// silent after a pass or a skip. Declare it after the window, the sites and the controls: a failed
+// check returns from the test at once, and the report must be destroyed before what it reads.
+class FailureReport {
+public:
+    explicit FailureReport(QWidget& window) : m_window(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QPoint pointer = QCursor::pos();
+        qWarning("pointer at (%d, %d), window active: %d", pointer.x(), pointer.y(), int(m_window.isActiveWindow()));
+        for (const Watched& w : m_watched)
+            logControl(w);
+        const QString file = artifactFolder()
+            + QStringLiteral("/failed-%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+        const bool saved = m_window.screen()->grabWindow(m_window.winId()).save(file);
+        qWarning("%s: %s", saved ? "screenshot" : "screenshot could not be saved", qPrintable(file));
+    }
+
+    void watch(const char* name, const command* control, const TestSite* site = nullptr)
+    {
+        m_watched.push_back({name, control, site});
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        const command* control;
+        const TestSite* site;
+    };
+
+    static void logControl(const Watched& w)
+    {
+        const command& c = *w.control;
+        // Screen coordinates, to compare with the pointer's position.
+        const QPoint at = c.mapToGlobal(QPoint(0, 0));
+        qWarning("%s: %dx%d at (%d, %d), face %d, pressed %d, mouse over %d, enabled %d, Qt focus %d, focus flag %d",
+                 w.name, c.width(), c.height(), at.x(), at.y(), probe(c).shownFace(), int(probe(c).pressed()),
+                 int(probe(c).mouseOver()), int(c.enabledProperty()), int(c.hasFocus()),
+                 int(probe(c).hasFocusFlag()));
+        // A test that clears its site gets only the events since then.
+        const QString events = w.site ? w.site->names().join(QStringLiteral(", ")) : QStringLiteral("not recorded");
+        qWarning("%s: events: %s", w.name, events.isEmpty() ? "none" : qPrintable(events));
+    }
+
+    QWidget& m_window;
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -136,6 +202,8 @@
         const QPoint at = c->mapTo(&window, p) * shot.devicePixelRatio();
         return hexOf(shot.pixel(at));
     };
+    // Counted over all skins before the test fails, so the log tells one bad skin from three.
+    int wrong = 0;
     // Top edge rows from the outside in, per skin and face (blue, yellow, white).
     const quint32 topEdge[3][3] = {
         {0x255783, 0x003C74, 0x003C74}, {0x376206, 0x376206, 0x376206}, {0x003C74, 0x376206, 0x003C74}};
@@ -149,14 +217,23 @@
             qRgb((topEdge[style][1] >> 16) & 255, (topEdge[style][1] >> 8) & 255, topEdge[style][1] & 255);
         const QRgb blue =
             qRgb((topEdge[style][0] >> 16) & 255, (topEdge[style][0] >> 8) & 255, topEdge[style][0] & 255);
-        QCOMPARE(pixel(row[0], QPoint(50, 0)), hexOf(white));
-        QCOMPARE(pixel(row[1], QPoint(50, 0)), hexOf(yellow));
-        QCOMPARE(pixel(row[2], QPoint(50, 0)), hexOf(blue));
+        auto expectPixel = [&](int face, QPoint p, QRgb expected) {
+            const QString shown = pixel(row[face], p);
+            if (shown == hexOf(expected))
+                return;
+            ++wrong;
+            qWarning("skin %s, face %s, point (%d, %d): shown %s, expected %s", styles[style], faces[face], p.x(),
+                     p.y(), qPrintable(shown), qPrintable(hexOf(expected)));
+        };
+        expectPixel(0, QPoint(50, 0), white);
+        expectPixel(1, QPoint(50, 0), yellow);
+        expectPixel(2, QPoint(50, 0), blue);
         // A disabled control looks the same in all three skins, so its edge and interior colours
         // are not taken from the table.
-        QCOMPARE(pixel(row[4], QPoint(50, 0)), hexOf(qRgb(201, 199, 186)));
-        QCOMPARE(pixel(row[4], QPoint(4, 4)), hexOf(qRgb(245, 244, 234)));
-    }
+        expectPixel(4, QPoint(50, 0), qRgb(201, 199, 186));
+        expectPixel(4, QPoint(4, 4), qRgb(245, 244, 234));
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels, see %2").arg(wrong).arg(file)));
     for (command* c : cells)
         QTest::mouseRelease(probe(*c).overlay(), Qt::LeftButton, {}, QPoint(50, 5));
 }
@@ -174,6 +251,9 @@
     b->move(20, 80);
     a->setCaption(QStringLiteral("复制"));
     b->setCaption(QStringLiteral("停止"));
+    FailureReport report(window);
+    report.watch("a", a, &siteA);
+    report.watch("b", b, &siteB);
     // Click is raised before MouseUp, so the control is disabled while its own release is still
     // being handled.
     siteA.handler = [&](qint32 id, QList<fw::Value>&) {
@@ -216,6 +296,9 @@
     a->setSite(&siteA);
     a->move(20, 20);
     b->move(20, 80);
+    FailureReport report(window);
+    report.watch("a", a, &siteA);
+    report.watch("b", b);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
